The preview of a provisional card opens with the same window title for every employee and offers the same PDF name, "Cartao Provisorio.pdf". With several cards to export, the user has to retype the name each time or risk saving one card over another. Let the preview say whose card it is: the holder's name in the title, and the holder and the day of issue in the offered file name. That name must be safe to save under, without accents or punctuation from the holder's name, and of reasonable length. If the name is empty, use the employee's id. The card itself stays as it is.

When `imprimeProvisorioColabora` gets no `mostra`, it calls `report::showPreview` with two fixed texts: the title "Cartão Provisório" and the file name "Cartao Provisorio.pdf". Nothing from the `CartaoProvisorio` reaches the preview options, although the function already has the holder's name, the id and the day of issue. The main program calls this function without a `mostra`, so the fixed texts are what its users get.

The consequence is practical. The preview proposes the PDF path from the name the caller sets, so two employees' cards get the same proposal. A user who exports one card and then another has to change the name by hand, or the second file probably takes the place of the first. The window title does not help either, because it does not say which employee's card is open.

I build the options in one helper, `opcoesDaPrevia`, which takes the card and the day. The preview dialog could not do this itself: it receives a `PreparedReport`, which holds positioned items and a report name and has no notion of a holder. Looking up the text of a memo there would tie a general dialog to this one template. The knowledge belongs here, where the data already is, and `PreviewOptions` has the fields for it.

The day needs a small rearrangement. At present the choice between `c.hoje` and the workstation's date is an expression inside the call to `relatorioProvisorio`. If I repeated that expression for the file name, two separate calls to `QDate::currentDate()` around midnight could give the card one day and its file another. I therefore keep the result in `dia` and pass it both to the report and to the options. The rule for choosing the date stays the same: the server's day if it is valid, otherwise the workstation's.

A holder's name cannot go into a file name as it stands. A slash would act as a directory separator, and some systems refuse other punctuation. `nomeParaArquivo` keeps letters, digits and hyphens and turns any other character into a space, then `simplified()` collapses the runs of spaces. I prefer this to a list of forbidden characters, because such a list differs between systems and is easy to leave incomplete. Dots also become spaces, which matters for the XLSX export: its name is made from the PDF name, and a dot inside the holder's name could be mistaken for the start of the suffix, depending on how that is done.

Accents are dropped because the present file name already writes "Cartao Provisorio" without them, while the title keeps them. Decomposing the name with `NormalizationForm_D` separates each accent from its letter, and skipping the characters for which `isMark()` is true leaves the base letter. This also handles the cedilla, with no hand-written table of Portuguese letters. The title gets the name with its accents and punctuation, only with surplus spaces removed, since a window title has no such restriction.

Take a card with the name "JOSÉ M. D'ÁVILA" and the day 31 December 2024. Under the present lines the title is "Cartão Provisório" and the file name is "Cartao Provisorio.pdf". Under the new lines the title is "Cartão Provisório - JOSÉ M. D'ÁVILA" and the file name is "Cartao Provisorio - JOSE M D AVILA - 2024-12-31.pdf". I write the date with the year first so that the files of one holder sort by day, and with hyphens because slashes are not possible there.

The name can also be empty, because the confirmation data leave a text empty when nothing is found. For id "20" on the same day, the title becomes "Cartão Provisório - 20" and the file name "Cartao Provisorio - 20 - 2024-12-31.pdf", whereas today both are the fixed texts. A name made only of punctuation other than hyphens still appears in the title, but it leaves nothing for the file, so the file name falls back to the id as well. I do not refuse such a card, since whether to print it is a separate question from what its file is called.

Very long names need a limit, because the full path also has to fit what the system accepts. I set it at 60 characters for the holder's part and cut at the last space that lets whole words fit. The search starts at index 60, so a word that ends exactly at the limit is kept. If the first 60 characters are a single word, there is no space to cut at and the text is cut at the limit itself.

The callback path stays as it is. When `mostra` is given, it still receives the same `PreparedReport` and no options are built, so a caller that passes its own function gets what it gets today. The contents of the card do not change either, because `relatorioProvisorio` receives the same date as before. Both helpers live in the unnamed namespace, so the header needs no new declaration.

A test has to go through the default preview, since `mostra` never sees the options. It can schedule a timer that finds the active modal `ReportPreviewDialog`, reads its window title and `defaultPdfPath()`, and closes it. The cases worth pinning down are an accented name with a dot and an apostrophe, an empty name, a name that contains a slash, and one longer than 60 characters. A card with an invalid `hoje` should also offer a file name with the same day that its Memo7 shows.

@@ -1,7 +1,8 @@
 /*
  * Builds an employee's provisional card and shows it. leCartaoProvisorio gathers the data,
  * relatorioProvisorio turns them into a filled report or a refusal, and imprimeProvisorioColabora
- * prepares that report and passes it on to be shown.
+ * prepares that report and passes it on to be shown. The default preview says whose card it is, in
+ * its title and in the file name it offers.
  */
 #include "cards/dialogs/provisorio.h"
 
@@ -11,18 +12,65 @@
 #include "core/prompt.h"
 #include "report/preview_dialog.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QStringList>
 
 namespace qrv::cards {
 
 namespace {
+
+// The most characters of the holder's name that go into a file name.
+constexpr int kMaxNomeArquivo = 60;
+
+// A holder's name as a file name can carry it: without accents, as the rest of the offered name is
+// written, and with a single space for each run of characters other than letters, digits and
+// hyphens. Empty when nothing usable is left.
+QString nomeParaArquivo(const QString &nome)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar ch : decomposto) {
+        if (ch.isMark())
+            continue;
+        const bool fica = ch.isLetterOrNumber() || ch == QLatin1Char('-');
+        limpo += fica ? ch : QChar(u' ');
+    }
+    limpo = limpo.simplified();
+    if (limpo.size() <= kMaxNomeArquivo)
+        return limpo;
+    // Too long: cut after the last whole word that fits, or at the limit when there is none.
+    const auto corte = limpo.lastIndexOf(QLatin1Char(' '), kMaxNomeArquivo);
+    return limpo.left(corte > 0 ? corte : kMaxNomeArquivo);
+}
 
 QString arquivoModelo()
 {
     // A template beside the executable wins; otherwise the path fixed at build time is used.
     const QString aoLado = QCoreApplication::applicationDirPath() + QStringLiteral("/forms/frmPrincipal.reports.xml");
     return QFile::exists(aoLado) ? aoLado : QStringLiteral(QRV_FORMS_DIR "/frmPrincipal.reports.xml");
+}
+
+// What the preview shows and offers for this card: the holder in the window title, the holder and
+// the day of issue in the PDF name. The XLSX name is left empty, so it follows the PDF name.
+report::PreviewOptions opcoesDaPrevia(const CartaoProvisorio &c, const QDate &dia)
+{
+    // The id stands in for a name that is empty or leaves nothing for a file name.
+    const QString nome = c.dados.nome.simplified();
+    const QString noArquivo = nomeParaArquivo(nome);
+    const QStringList partes = {
+        QStringLiteral("Cartao Provisorio"),
+        noArquivo.isEmpty() ? c.ogico : noArquivo,
+        dia.toString(QStringLiteral("yyyy-MM-dd")),
+    };
+
+    report::PreviewOptions opcoes;
+    opcoes.title = QString::fromUtf8("Cartão Provisório - ") + (nome.isEmpty() ? c.ogico : nome);
+    opcoes.pdfFileName = partes.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+    return opcoes;
 }
 
 } // namespace
@@ -81,8 +129,10 @@
 
 bool imprimeProvisorioColabora(const MachineSettings &s, const CartaoProvisorio &c, const MostraCartao &mostra)
 {
-    // The workstation's date stands in only when the server's could not be read.
-    const auto rp = relatorioProvisorio(s, c, c.hoje.isValid() ? c.hoje : QDate::currentDate());
+    // The workstation's date stands in only when the server's could not be read. It is taken once,
+    // so that the card and the file name offered for it carry the same day.
+    const QDate dia = c.hoje.isValid() ? c.hoje : QDate::currentDate();
+    const auto rp = relatorioProvisorio(s, c, dia);
     if (!rp) {
         prompt().message(rp.mensagem());
         return false;
@@ -91,7 +141,7 @@
     if (mostra)
         mostra(pronto);
     else
-        report::showPreview(pronto, {QString::fromUtf8("Cartão Provisório"), QStringLiteral("Cartao Provisorio.pdf"), {}});
+        report::showPreview(pronto, opcoesDaPrevia(c, dia));
     return true;
 }
 
